The session failure tests say they check the status that a waiting StartStreaming gets, but they compare only the session's latest report. When a session captures frames and fails afterwards, StartStreaming has already returned on the first frame's 0, and the tests would not notice if that report went missing. Check the report that ends the wait as well as the latest one, in the table of failing sessions and in the tests for display 9, the refused shutdown and missing options. Also cover a second start on the same run, which must get its own result.

The parameterised test runs one failing session per row and then compares StartReport() with c.reported. StartReport() returns the run's latest report, or kNoReport when there was none. That is the right value for the question "which status did the failure leave behind", but it is not the value that StartStreaming acts on. RunContext keeps the two apart: StartResult() is the latest report, and StartUpResult() is the first one since the start event was opened, which is the one that ends the owner's wait.

For a session that fails in set-up the two values should be the same, because no frame has been captured and the failure is probably the only thing that gets reported. For a session that fails late they differ. The first captured frame reports 0, the owner's wait ends with success, and the failure's status arrives as a second report that must not change the result of the start.

The row EndOfSequenceRefused shows this well. It runs with "-n 2" and "fail=EndSequence:-7", so the session captures its frames, reports 0 for the first of them, and later reports -7. The present check compares -7 with -7 and passes. A StartStreaming that waits on the same run gets 0, and no check in that test looks at this value.

The gap matters because of the regression it would hide. Suppose the session stopped reporting its first frame. The only report in that row would then be -7, StartReport() would still return -7, and the row would still pass, although a host's StartStreaming would now return a failure for a stream that did start. With the new check the waited report has to be 0 in that row, so the same regression gives -7 against an expected 0 and the test fails.

The refused shutdown has the same weakness. Its comment says that the refusal comes after the frames were grabbed and that its status has to end up in the report, and the check expects -8. That stays correct for the latest report. The report that ended the wait is 0, though, and the test should say so next to the -8, because the pair of values describes a stream that started and then failed.

I want the tests to read the value the way the owner does, so they open the start event before the session and wait on it afterwards. A small helper, WaitedReport, waits with a time-out of 0, takes StartUpResult() if the event was signalled and kNoReport otherwise, and closes the event. The event is auto-reset and stays signalled until somebody waits, so a wait after the session has returned finds the signal without a second thread. Calling StartUpResult() alone would be shorter, but it would not show that the wait ends at all.

I considered changing the shared StartReport() to return the first report instead. That would be wrong here: other session tests probably depend on the latest report, and the rows in this file need it too, since EndOfSequenceRefused has to keep checking that -7 is what the failure leaves behind. Both values are worth pinning, so the old comparison stays as it is and the new one stands beside it.

The table needs to know which answer each row expects. An extra number per row would repeat c.reported for most of them, so I use a small enumeration, StartUp, with Fails, Succeeds and Either. The new member defaults to Fails, which means that the waited report equals c.reported. A row that fails before its first frame therefore needs no change, and FirstGrabFails is one of those: its first GrabFrame is refused, so the report that ends the wait is -8.

Two rows are marked Succeeds. EndOfSequenceRefused fails after the last frame, and AsyncStopRefused fails in CaptureStop once both frames have been captured. In both cases the first frame's 0 comes well before the failure, and the expected waited report is 0 while the latest report stays -7.

Four rows are marked Either, and I prefer that to a guess. EncodeFrame, GetBitstream and the write to /dev/full can all fail on the very first frame, and whether that frame's 0 is reported before the failure depends on the order inside the loops and on how the two threads interleave. The file in the folder "missing" is similar, because it may be opened in set-up or only when the capture loop runs. For these rows the test accepts 0 or c.reported. It still rejects a wait that nothing ended, because kNoReport is neither of the two.

The order of the calls matters in the tests. OpenStartEvent() forgets earlier reports, so it has to come before the session runs, never after it. I use ASSERT_TRUE on it, because without an open event the later wait would say nothing about the session. In the test body I compare with a switch over the three values, which keeps each expectation a plain EXPECT and lets the compiler point out an enumerator that is not handled.

The same run can also serve a second start, and this is where mixing up first and latest reports would hurt most. A new test runs the refused shutdown first, whose waited report is 0, then lowers the stop request and the failure mark as the owner does and opens the event again. At that point StartReport() has to be kNoReport. A session on display 9 follows and has to give -9 both to the waiter and as the latest report. If the first session's 0 survived the new event, the second start would look successful.

The test without options is a case where no wait may end. Its comment already says that a report would wake a waiting caller, yet it checks only that nothing was reported. With the event open across both refused calls, a wait of 0 ms has to come back as TimedOut, which tests the statement directly. I compare with TimedOut instead of using the helper, because the helper would turn a failed wait into kNoReport as well. The event is opened before standard error is captured, so a failed assertion there cannot leave the capture running.

What the tests should pin down in the end is the pair of reports: the one that ends the wait and the one that the failure leaves behind. The comparisons of exit code, log text, CaptureActive() and SessionFailed() keep their present values, and nothing in the program itself has to change. The one assumption I rely on is RunContext's documented rule that a session's first frame reports 0. If a Succeeds row ever gives something else, that is a real defect in the session and not a reason to loosen the row.

@@ -10,6 +10,24 @@
 
 namespace lumeno::test {
 namespace {
+
+// What the session's first report says. That report ends the wait of StartStreaming; a later one
+// no longer changes the result of the start.
+enum class StartUp {
+  Fails,     // the failure's status: no frame was captured before it
+  Succeeds,  // 0 from the first frame: the failure comes after the start
+  Either,    // the failure may come before or after the first frame's report
+};
+
+// The report that a StartStreaming waiting on `run` gets, read once the session is over; kNoReport
+// when nothing ended the wait. The start event has to be open since before the session.
+int32_t WaitedReport(RunContext& run) {
+  // The event stays signalled until somebody waits, so a poll is enough after the session.
+  const bool signaled = run.WaitStartEvent(0) == platform::WaitResult::Signaled;
+  const int32_t report = signaled ? run.StartUpResult() : kNoReport;
+  run.CloseStartEvent();
+  return report;
+}
 
 // One failing session. The rows are built before any test object exists, so they cannot hold the
 // path of a test's folder; the test body replaces the placeholders "PID" and "OUT:name" when it
@@ -19,7 +37,8 @@
   const char* controls;            // added to the small target size
   std::vector<std::string> arguments;  // "PID" stands for a live process
   const char* message;
-  int32_t reported;
+  int32_t reported;                  // the latest report, which the failure leaves behind
+  StartUp startUp = StartUp::Fails;  // the first report, which ends the wait
   // GoogleTest finds this by its name and prints a parameter with it; the name is enough to
   // identify the row.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +64,8 @@
       arguments.push_back(argument);
   }
 
+  // Opened as StartStreaming does it, before the session can report anything.
+  ASSERT_TRUE(run_.OpenStartEvent());
   const SessionResult result = RunSession(arguments);
 
   // The exit code is 1 for each row; the cause shows only in the log message and in the reported
@@ -52,6 +73,20 @@
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_NE(result.log.find(c.message), std::string::npos) << "log:\n" << result.log;
   EXPECT_EQ(StartReport(), c.reported);
+  // StartReport() is the latest report. A session that failed after its first frame reported 0
+  // before that, and this 0 is what the waiting StartStreaming got.
+  const int32_t waited = WaitedReport(run_);
+  switch (c.startUp) {
+    case StartUp::Fails:
+      EXPECT_EQ(waited, c.reported);
+      break;
+    case StartUp::Succeeds:
+      EXPECT_EQ(waited, 0);
+      break;
+    case StartUp::Either:
+      EXPECT_TRUE(waited == 0 || waited == c.reported) << "waited report: " << waited;
+      break;
+  }
   EXPECT_FALSE(run_.CaptureActive());
   EXPECT_TRUE(run_.SessionFailed());
   EXPECT_NE(result.errors.find("Capture session #0 is cancelled due to errors\n"), std::string::npos)
@@ -64,6 +99,10 @@
 // ended because of it. EncodeFrame and EndSequence end the capture thread, GetBitstream and a
 // failed write the encode thread. "OUT:missing/frames.raw" cannot be opened because nothing
 // creates the folder "missing".
+// A row ends with a StartUp value where the start need not fail with the session. EndSequence and
+// CaptureStop are refused after both frames, when the start has long succeeded. The output file and
+// the encoder can fail on the first frame itself, before or after it reports its 0, so those rows
+// accept both.
 const FailureCase kFailures[] = {
     {"UnknownPreset", "", {"-n", "2", "-rt_capture", "PID", "-enc_texture", "-enc_preset_only", "5"},
      "Unknown preset id\n", -1},
@@ -82,22 +121,22 @@
     {"DisplayMissing", "", {"-n", "2", "-display_num", "7"}, "display is not found, display identificator=  7\n",
      -9},
     {"OutputFileCannotBeOpened", "", {"-n", "2", "-rt_capture", "PID", "-out", "OUT:missing/frames.raw"},
-     "Cannot open file: ", -1},
+     "Cannot open file: ", -1, StartUp::Either},
     {"ChildWithRenderTarget", "", {"-rt_capture", "PID", "-cmd", "true", "-cmd_output", "OUT:child.txt"},
      "Process creation and RT capture are not compatible\n", -1},
     {"FirstGrabFails", "fail=GrabFrame:-8", {"-n", "2", "-rt_capture", "PID"}, "GrabFrame failed, status = -8\n",
      -8},
     {"EncoderRefusesFrame", "fail=EncodeFrame:-8", {"-n", "2", "-rt_capture", "PID", "-enc_texture"},
-     "EncodeFrame failed, status = -8\nCapture thread failed!, status = -8\n", -8},
+     "EncodeFrame failed, status = -8\nCapture thread failed!, status = -8\n", -8, StartUp::Either},
     {"BitstreamRefused", "fail=GetBitstream:-6", {"-n", "2", "-rt_capture", "PID", "-enc_texture"},
-     "GetBitstream failed, status = -6\nEncode thread failed!, status = -6\n", -6},
+     "GetBitstream failed, status = -6\nEncode thread failed!, status = -6\n", -6, StartUp::Either},
     {"EndOfSequenceRefused", "fail=EndSequence:-7", {"-n", "2", "-rt_capture", "PID", "-enc_texture"},
-     "EndSequence failed, status = -7\nCapture thread failed!, status = -7\n", -7},
+     "EndSequence failed, status = -7\nCapture thread failed!, status = -7\n", -7, StartUp::Succeeds},
     // A full disk: the raw bitstream cannot be written.
     {"BitstreamWriteFails", "", {"-n", "2", "-rt_capture", "PID", "-enc_texture", "-out", "/dev/full"},
-     "SendEncodedFrameOverNetwork failed\nEncode thread failed!, status = -16\n", -16},
+     "SendEncodedFrameOverNetwork failed\nEncode thread failed!, status = -16\n", -16, StartUp::Either},
     {"AsyncStopRefused", "fail=CaptureStop:-7", {"-n", "2", "-rt_capture", "PID", "-mode", "2"},
-     "CaptureStop failed, status = -7\n", -7},
+     "CaptureStop failed, status = -7\n", -7, StartUp::Succeeds},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -107,17 +146,21 @@
 
 // Set-up failures before any capture object exists name no capture call.
 TEST_F(SessionTest, FailureBeforeTheCaptureExistsNamesNoShutdown) {
+  ASSERT_TRUE(run_.OpenStartEvent());
   // Display 9 is refused with -9, the status that display 7 gives in the table above.
   const SessionResult result = RunSession({"-n", "2", "-display_num", "9"});
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_EQ(result.log.find("CaptureFrameShutdown failed"), std::string::npos) << result.log;
   EXPECT_EQ(StartReport(), -9);
+  // No frame came before the refusal, so the waiting caller gets the same status.
+  EXPECT_EQ(WaitedReport(run_), -9);
 }
 
 // The shutdown is the teardown's last SDK call; the session's final message
 // comes after it and says what the exit code says.
 TEST_F(SessionTest, RefusedShutdownFailsTheSessionLast) {
   SetControls("target_size=320x240;fail=CaptureFrameShutdown:-8");
+  ASSERT_TRUE(run_.OpenStartEvent());
   const SessionResult result = RunSession({"-n", "2", "-rt_capture", OwnProcessId()});
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_NE(result.log.find("CaptureFrameShutdown failed, status = -8\n"), std::string::npos) << result.log;
@@ -127,8 +170,29 @@
   EXPECT_NE(result.errors.find("Capture session #0 is cancelled due to errors\n"), std::string::npos)
       << result.errors;
   // The refusal comes after the frames were grabbed, and its status still has to end up in the
-  // report.
+  // latest report. The start itself succeeded: the first frame's 0 ended the wait.
   EXPECT_EQ(StartReport(), -8);
+  EXPECT_EQ(WaitedReport(run_), 0);
+  EXPECT_TRUE(run_.SessionFailed());
+}
+
+// A host may start again after a stream that failed. The second start gets the first report of its
+// own session, not the good start of the session before it.
+TEST_F(SessionTest, NextStartGetsItsOwnReport) {
+  SetControls("target_size=320x240;fail=CaptureFrameShutdown:-8");
+  ASSERT_TRUE(run_.OpenStartEvent());
+  EXPECT_EQ(RunSession({"-n", "2", "-rt_capture", OwnProcessId()}).exitCode, 1u);
+  EXPECT_EQ(WaitedReport(run_), 0);
+
+  // What the owner of a run does before the next one: opening the event forgets both reports.
+  run_.ClearStop();
+  run_.ClearSessionFailed();
+  ASSERT_TRUE(run_.OpenStartEvent());
+  EXPECT_EQ(StartReport(), kNoReport);
+
+  EXPECT_EQ(RunSession({"-n", "2", "-display_num", "9"}).exitCode, 1u);
+  EXPECT_EQ(StartReport(), -9);
+  EXPECT_EQ(WaitedReport(run_), -9);
   EXPECT_TRUE(run_.SessionFailed());
 }
 
@@ -147,6 +211,7 @@
   // With standard error as the log, the message ends up in the captured text wherever the session
   // writes it. `options` is deliberately left unset.
   data.log = stderr;
+  ASSERT_TRUE(run_.OpenStartEvent());
   ::testing::internal::CaptureStderr();
   // 0xFFFFFFFE is -2 as an unsigned 32-bit value, which keeps this refusal apart from the exit
   // code 1 of a failed session.
@@ -156,6 +221,9 @@
   // Neither refused call may touch the run: a report here would wake a waiting caller for a
   // session that never began.
   EXPECT_EQ(StartReport(), kNoReport);
+  // The caller would still be waiting: nothing signalled the event.
+  EXPECT_TRUE(run_.WaitStartEvent(0) == platform::WaitResult::TimedOut);
+  run_.CloseStartEvent();
 }
 
 }  // namespace
